When cmime_utf8_text runs out of memory partway through a text, it returns -1 but leaves the part already converted at the end of the output string. A caller that answers the failure by trying again then gets that part twice. A failed call should leave the content and length of the output string as they were before it.

Texts read as Windows-1252 are also appended one byte at a time, even where they are plain ASCII. Stretches that need no conversion should be copied whole there too, as they are for UTF-8. Successful results must stay byte for byte the same.

cmime_utf8_text decides once per text whether it is UTF-8 or Windows-1252, and then has a separate writing loop for each case. The UTF-8 loop keeps the start of the current run in run, copies runs of allowed characters whole and puts only the others through cmime_utf8_put. The Windows-1252 loop calls cmime_utf8_put for every byte. Both loops return -1 as soon as one append fails, and neither of them touches what earlier appends have already added to out.

That leftover matters because of how the function is used. cmime_utf8_charset returns the result of cmime_utf8_text directly in one of its branches, and its own contract says that -1 comes with nothing appended. The subject decoder calls cmime_utf8_text on the raw bytes as its fallback, probably right after cmime_utf8_charset has failed. If the first attempt stops halfway and the second one finds memory again, the subject contains the beginning of the word twice and the call reports success.

Take out holding "Re: " and the 12 bytes of "Caf\xE9 au lait". The byte 0xE9 is followed by a space, so the text is not well-formed UTF-8 and is read as Windows-1252. Today that costs 12 calls of cmime_utf8_put. If the fourth call fails, out keeps "Re: Caf" with length 7, and a successful retry makes it "Re: CafCaf\u00E9 au lait". With the new loop the same text takes one append of "Caf", one cmime_utf8_put for 0xE9 and one append of the 8 bytes " au lait". If the middle step fails, out goes back to length 4.

I want one loop for both charsets, because then the run handling and the failure handling each exist once. The loop only needs the next character's code point and the number of bytes it was read from. cmime_utf8_sequence already gives that for UTF-8, and a small helper over the windows_1252 table gives it for the other case, always with a length of 1. The decision itself stays in well_formed and is still made once, before anything is written, so no text can be read in two charsets.

The condition for leaving a run has to cover both cases. A character that XML does not allow must be replaced, as now. In addition, a character read from a single byte with a code of 0x80 or more must be converted, because its UTF-8 form is longer than that byte. In well-formed UTF-8 a one-byte sequence is always below 0x80, so this second test never fires there and the UTF-8 behaviour is unchanged. The undefined Windows-1252 bytes, such as 0x81, map to 0xFFFD in the table, so they meet the second test and still come out as U+FFFD. A NUL or another forbidden control byte meets the first test in either charset.

For the failure I considered building the result in a temporary cstring and appending it at the end. That would add an allocation and a second copy to every successful call, only to serve the rare failing one. Restoring the old length is cheaper, and cstring.h explicitly allows callers to shorten a string as long as they keep buffer[length] at 0. I write to the buffer only if the length has grown. A released string accepts no append, so its length does not move and its buffer is left alone. The capacity may stay larger after a failure, which does no harm.

The local append helper compares lengths around cstring_strcat_imp to find out whether the bytes went in. cstring_append reports exactly that and returns 0 for an empty run on a live string, so the helper can go. With fewer appends, the capacity of out after a Windows-1252 text may differ from today's, but its content and length do not.

The tests should pin the bytes for a Windows-1252 text with ASCII before, between and after its converted bytes, one that starts and ends with a high byte, one with an undefined byte, and one with a control byte inside an ASCII run. A well-formed UTF-8 text with a forbidden control character belongs beside them. If the test setup can make an allocation fail, a further case should start from a non-empty out, fail after the first append, and check both the old length and the terminating NUL.

@@ -7,6 +7,10 @@
 // as a whole is taken as UTF-8; a Windows-1252 text almost never is, since
 // its accented letters are not followed by continuation bytes. The decision
 // is made per text, not per byte, so one text is never read in two charsets.
+//
+// Either charset is written by the same loop: bytes that already are the
+// UTF-8 wanted are copied in runs, only the others are converted one by one.
+// A text goes into the output whole or, when memory runs out, not at all.
 #include <array>
 
 #include "mime/cmime_internal.h"
@@ -28,6 +32,13 @@
 
 constexpr std::array<uint16_t, 256> windows_1252 = make_windows_1252();
 
+// What cmime_utf8_sequence is for UTF-8: the code point of the character at
+// `bytes` in *code and its length, which is always 1 here.
+int32_t windows_1252_character(const char *bytes, uint32_t *code) {
+  *code = windows_1252[static_cast<unsigned char>(*bytes)];
+  return 1;
+}
+
 bool well_formed(const char *bytes, int32_t length) {
   for (int32_t i = 0; i < length;) {
     uint32_t code = 0;
@@ -38,11 +49,15 @@
   return true;
 }
 
-int append(cstring *out, const char *bytes, int32_t count) {
-  if (count <= 0) return 0;
-  int32_t before = out->length;
-  cstring_strcat_imp(out, bytes, count);
-  return out->length == before + count ? 0 : -1;
+// Takes back what a failed call appended after the first `before` bytes of
+// out; returns -1, the result of that call. The buffer is touched only when
+// something was appended (a released string has none).
+int take_back(cstring *out, int32_t before) {
+  if (out->length > before) {
+    out->length = before;
+    out->buffer[before] = '\0';
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,22 +65,22 @@
 int cmime_utf8_text(const char *bytes, int32_t length, cstring *out) {
   if (out == nullptr) return -1;
   if (bytes == nullptr || length <= 0) return 0;
-  if (well_formed(bytes, length)) {
-    // Runs of characters XML allows are copied whole; only the others are
-    // replaced one by one.
-    int32_t run = 0;
-    for (int32_t i = 0; i < length;) {
-      uint32_t code = 0;
-      int32_t n = cmime_utf8_sequence(bytes + i, length - i, &code);
-      if (!cmime_xml_char(code)) {
-        if (append(out, bytes + run, i - run) != 0 || cmime_utf8_put(out, code) != 0) return -1;
-        run = i + n;
-      }
-      i += n;
+  const bool utf8 = well_formed(bytes, length);
+  const int32_t before = out->length;
+  int32_t run = 0;
+  for (int32_t i = 0; i < length;) {
+    uint32_t code = 0;
+    int32_t n = utf8 ? cmime_utf8_sequence(bytes + i, length - i, &code)
+                     : windows_1252_character(bytes + i, &code);
+    // A run ends at a character XML does not allow and at a single byte that
+    // stands for a character UTF-8 writes in several (Windows-1252 only).
+    if (!cmime_xml_char(code) || (n == 1 && code >= 0x80)) {
+      if (cstring_append(out, bytes + run, i - run) != 0 || cmime_utf8_put(out, code) != 0)
+        return take_back(out, before);
+      run = i + n;
     }
-    return append(out, bytes + run, length - run);
+    i += n;
   }
-  for (int32_t i = 0; i < length; ++i)
-    if (cmime_utf8_put(out, windows_1252[static_cast<unsigned char>(bytes[i])]) != 0) return -1;
+  if (cstring_append(out, bytes + run, length - run) != 0) return take_back(out, before);
   return 0;
 }
